Taking a reference to an array of strings or other heap-holding elements always emits a counting loop, even for an array of one or two elements. That puts extra blocks, a PHI and a branch around very little work. Arrays of up to four elements should get their increments as straight-line code, one per element. Longer arrays should keep the loop, so that code size stays bounded.

ArrayType::emitIncrRefCount returns early when num_elems is 0 or when the elements hold no heap objects. In every other case it builds a loop, whatever the count. The comment gives the reason: arrays may be long. That is a good reason for an array of a thousand strings, but not for a pair. Reading a variable emits its type's increment, so this code can appear many times in a function that passes small arrays around.

Take array<string, 2>. Today the builder creates the blocks incr_loop and after_incr_loop and branches into the first. That block holds a PHI, an element address, one increment, an add, a compare and a conditional branch, and it runs twice. With the short form, the same type gives two element addresses, at constant indices 0 and 1, and two increments, all in the current block. For array<string, 5> the output stays the loop it is now, leaving after index 4.

I could leave this to LLVM's own loop unrolling, but that depends on which passes run over the module, and the unoptimised code would still be cluttered. Always emitting one increment per element would be simpler still, but it brings back the growth that the loop exists to avoid. So I want a small fixed limit, and four seems reasonable: up to that count, the repeated calls are about as compact as the loop and its control flow. The limit applies to each nesting level separately, so array<array<string, 4>, 4> expands to 16 increments. I accept that and state it beside the constant.

Mixed nesting needs some care. For array<array<string, 8>, 2>, each of the two outer elements emits an inner loop and leaves the builder in a later block. The straight-line path simply continues from there, because it has no PHI and no back edge to keep consistent. In the opposite case, array<array<string, 2>, 8>, the outer loop's body now stays in one block, and taking the back edge from GetInsertBlock() remains correct. The early return for zero elements stays, since there is nothing to emit. Its comment has to change, though, because an empty array could no longer reach the loop even without that test. The three-element example at the loop's exit also becomes wrong, because three elements no longer get a loop, so I use five instead.

Every increment still goes through TypeSequences::emitIncrementOfMember with the same comment, so the counts at run time do not change. What a caller can notice is the shape of the IR: a short array of strings leaves the insertion point in the block where it was and contains several increment calls instead of one. Any test that counts calls or looks for incr_loop on a short array would have to be checked. New tests should pin four elements as straight-line code and five as a loop, and run both nested cases through the function verifier.

@@ -66,6 +66,10 @@
 
 // ArrayType
 
+// Up to this many elements, emitIncrRefCount writes one increment per element and no loop. The
+// limit holds for each level of nesting by itself: array<array<string, 4>, 4> gives 16 increments.
+constexpr uint64_t max_straight_line_elems = 4;
+
 std::string ArrayType::toString() const
 {
     return withAddressSpace("array<" + elem_type->toString() + ", " + std::to_string(num_elems) +
@@ -106,13 +110,23 @@
 void ArrayType::emitIncrRefCount(EmitLLVMCodeParams& params, llvm::Value* value,
                                  const std::string& comment) const
 {
-    // The loop below tests its condition at the bottom, so its body runs at least once. With no
-    // elements it would touch element 0, then compare 1 with 0 and carry on.
     if (num_elems == 0 || !TypeSequences::holdsHeapObjects(*elem_type))
         return;
-    // A loop rather than one increment per element: arrays may be long.
     llvm::IRBuilderBase& builder = *params.ir_builder;
     llvm::Type* array_type = LLVMType(*params.module);
+    // For a few elements the blocks, the PHI and the branch of a loop outweigh the increments.
+    if (num_elems <= max_straight_line_elems)
+    {
+        for (uint64_t i = 0; i < num_elems; ++i)
+        {
+            llvm::Value* elem = builder.CreateInBoundsGEP(
+                array_type, value, {builder.getInt64(0), builder.getInt64(i)});
+            TypeSequences::emitIncrementOfMember(params, *elem_type, elem, comment);
+        }
+        return;
+    }
+    // A loop for the others, as arrays may be long. It tests its condition at the bottom, so its
+    // body runs at least once, which is right because the array has elements here.
     llvm::Type* i64 = builder.getInt64Ty();
     llvm::BasicBlock* before = builder.GetInsertBlock();
     llvm::Function* func = before->getParent();
@@ -134,8 +148,8 @@
     // that is itself an array emits a loop of its own and leaves the builder in a later block.
     // Naming loop here would then make the PHI invalid.
     index->addIncoming(next, builder.GetInsertBlock());
-    // With three elements, next is 1, 2 and 3 on the successive passes, and the loop is left at 3
-    // after indices 0, 1 and 2.
+    // With five elements, next goes from 1 to 5 on the successive passes, and the loop is left at
+    // 5 after indices 0 to 4.
     builder.CreateCondBr(builder.CreateICmpNE(next, builder.getInt64(num_elems)), loop, after);
 
     after->insertInto(func);
